A "torn-write" death always leaves exactly the first half of the chosen write, so a test cannot break a record inside its header or just short of its end. Let the tester set how many bytes survive through FILE_DEATH_TORN_AT, keeping half as the default.

When the rule is a torn one and the matching write has more than one byte, the present code calls `call(size / 2)`, syncs the descriptor and dies. The break therefore depends only on the size of the write: a 100-byte record is always cut after 50 bytes. Recovery code usually has different paths for a record with an incomplete header and for one that lacks only its last bytes, and a fixed half reaches just one of them for a given record.

I want the break point to be a separate environment variable, FILE_DEATH_TORN_AT, holding a byte count. Putting the number into FILE_DEATH_AT would be the other obvious way, but that text already has the form "<operation>:<path ending>:<n>", and a further field would change how existing rules read. With a separate variable, a rule written today keeps its meaning, and a run that does not set the variable still gets half. I can read it right where the write is torn, because the process dies there and the lookup happens at most once.

The count needs limits. If it is as large as the write or larger, using it directly would read past the caller's data or carry out the whole write, which is no longer a torn one. So I cap it at `size - 1`. A value that `atol` turns into 0, or a negative one, falls back to half. A one-byte write still skips this branch and is carried out whole before the death, whatever the variable says.

For a 100-byte write, FILE_DEATH_TORN_AT=16 has no effect today and 50 bytes are written; afterwards 16 are. For a 7-byte write with the value 20, today's result is 3 bytes and the new one is 6. A test should pin down both of these, plus the unset variable, where the 7-byte write still leaves 3 bytes. The usage text at the top also has to describe the variable, since it currently promises only the first half.

@@ -9,7 +9,11 @@
 //                       right after the nth watched <operation> on a path
 //                       that ends so ("write:media/election.brs:3"); the
 //                       operation "torn-write" instead writes only the
-//                       first half of that write before dying
+//                       first half of that write before dying, or as much
+//                       of it as FILE_DEATH_TORN_AT says
+//   FILE_DEATH_TORN_AT  how many bytes of a "torn-write" are written, from 1
+//                       up; a count that would cover the whole write leaves
+//                       out its last byte; without it, half is written
 //   FILE_DEATH_LOG      a file that gets one line per watched change,
 //                       "<operation> <path>", as it happens
 //
@@ -226,10 +230,18 @@
     if (!Watched(path))
         return call(size);
     const bool dies = IsTheOne("write", path);
-    // A one-byte write can't be halved, so it is carried out whole before the death. Of 7 bytes, 3
-    // are written.
+    // A one-byte write can't be torn, so it is carried out whole before the death. Of 7 bytes, 3
+    // are written unless FILE_DEATH_TORN_AT gives another count.
     if (dies && TheRule().torn && size > 1) {
-        call(size / 2);
+        size_t kept = size / 2;
+        const char* text = std::getenv("FILE_DEATH_TORN_AT");
+        // As with n, text that is not a number gives 0 and is ignored, as is a negative count.
+        const long chosen = text ? std::atol(text) : 0;
+        // At least the last byte is always lost, or the write would not be torn: of 7 bytes, a
+        // count of 20 writes 6.
+        if (chosen > 0)
+            kept = static_cast<size_t>(chosen) < size ? static_cast<size_t>(chosen) : size - 1;
+        call(kept);
         ::fsync(fd);
         Die();
     }
